The tests for the UTF-8 helpers trust `utf8SequenceSize` to judge `skipPlainText`, so a mistake that both share goes unnoticed. `utf8SequenceSize` itself is checked for malformed input only with a short list of strings, and from memory where a sanitizer misses a read just behind the text. Please check both helpers against an expectation that is independent of the code under test and follows the Unicode definition of well-formed UTF-8. Cover all pairs of leading bytes, cuts at every length of a character, text that goes on behind a character, and starts inside one.

`plainOneByOne` is meant to be the reference for `skipPlainText`, but it gets the length of each step from `utf8SequenceSize`. That function is also under test, so the reference is only as good as one of the two things it helps to verify. If both helpers accept the same malformed sequence, they agree with each other and the comparison passes. This is a realistic mistake, because `skipPlainText` may well call `utf8SequenceSize` for text that is not ASCII.

The direct checks of `utf8SequenceSize` narrow this gap but do not close it. The code point loop proves that well-formed characters are accepted and that surrogates are refused. Malformed input is covered by fifteen strings. They are well chosen, but they are samples: `"\xe1\x80\x7f"` has a bad third byte, for example, while no string has a lead byte of 0xe1 with a bad second byte.

Take `"\xe1\x7f\x80"` and suppose that both helpers wrongly accept it as three bytes. Under the present lines `plainOneByOne` asks `utf8SequenceSize`, gets 3 and moves on to the end, and `skipPlainText` arrives there as well, so the two results are equal. With an independent expectation, the lead byte 0xe1 demands a second byte from 0x80 to 0xbf. Since 0x7f lies below that, the expected size is 0 and the mistake shows up.

The header of the two helpers promises well-formed UTF-8 as in table 3-7 of Unicode 15, so that table is the natural source for the expectation. I write it down as nine rows, each with the range of the first byte, the range of the second byte and the size. `sizeByTable` finds the row for the first byte, returns 0 if the text is too short for it, and then checks the remaining bytes. The special cases after 0xe0, 0xed, 0xf0 and 0xf4 are plain data this way, and lead bytes such as 0xc0 or 0xf5 are refused because no row contains them.

The alternative would be to decode the sequence, compute the code point and reject overlong forms, surrogates and values above 0x10ffff. That also works, but it needs more arithmetic and is closer to what an implementation might do, so it could repeat the same mistake. A table can be compared with the standard by eye. Only one line in the loop of `plainOneByOne` then has to change, because the stopping bytes and the steps remain the same.

A reference can be wrong too, so I want the table itself pinned. For every code point the loop compares the size from the table with the length of the encoded text, or with 0 for a surrogate. The hand-written malformed strings also have to get 0 from the table. I add four strings to that list: a lone 0xc0, the two surrogate encodings `"\xed\xa0\x80"` and `"\xed\xbf\xbf"`, and `"\xf0\x90\x80"`, which lacks its last byte. A typing error in a row therefore has two separate chances to be caught.

The second weakness is where the bytes live. The direct checks pass pointers into a `std::string`, which keeps a terminator behind its last character. If `utf8SequenceSize` reads one byte too far for `"\xc2"`, it reads that terminator, and a sanitizer has no reason to complain. `sequenceSize` copies the text into a vector of exactly its size, so the same read falls outside the buffer. The header requires a start before the end, and each text that I pass to this helper has at least one byte.

The check of cut characters needs some care here. At present it passes the whole string but ends the range one byte early, so the missing byte really lies behind the range. A function that ignores the end would then find a complete character and return a size, which fails the check even without a sanitizer. If I replaced this with the exact copy alone, I would lose that property, so I keep the form in place and put the exact copy next to it.

The same check cuts off only the last byte, and I extend it to every shorter length. For U+20AC, encoded as `"\xe2\x82\xac"`, the present lines try only `"\xe2\x82"`, while the new loop also tries `"\xe2"`. For a character of four bytes it tries lengths 1, 2 and 3. I also append 0x80 to each character, because the code point loop so far always ends the range with the character at the latest. For U+20AC followed by 0x80 the size must still be 3, and for a surrogate it must still be 0.

For malformed input I go through all 65536 pairs of first and second bytes. Trying all values of the third and fourth byte as well would be far too many texts. It is also unnecessary, since the table treats these positions alike: only 0x80 to 0xbf is allowed. The four values 0x7f, 0x80, 0xbf and 0xc0 lie on both sides of those bounds. Each pair is tried alone, with a third byte and with a fourth byte, which makes 21 texts per pair and about 1.4 million in total. That is the same order as the loop over 0x110000 code points, so the running time should stay reasonable.

The random test already produces mixed, damaged and cut texts, and it gains from the independent reference without further work. I also use its texts to ask for the size at each byte offset. Many of those offsets lie inside a character, where the first byte is a continuation byte and the size must be 0. Others begin a character that has a long rest behind it. The failure message has to include the offset, because the text alone does not say which start went wrong.

All new expectations follow from the header's description, so the helpers as they are should satisfy them. `ASSERT_EQ` is the right macro in the large loops, since a systematic mistake would otherwise print an enormous number of failures. The comment at the top of the file calls `plainOneByOne` the reference and summarises the inputs, so it has to describe the table and the wider coverage as well.

@@ -1,10 +1,12 @@
 /*
  * Tests two UTF-8 helpers: utf8SequenceSize, which gives the length of a valid sequence at the
  * start of a range or 0, and skipPlainText, which returns where text stops being usable unescaped
- * inside a JSON string. plainOneByOne is the reference: it stops at a byte below 0x20, a quote, a
- * backslash or an invalid sequence, and skipPlainText must always agree with it. encoded writes
- * any code point as UTF-8 without rejecting surrogates, so the tests can feed those in. Inputs
- * cover every code point, malformed sequences at many offsets, and random damaged text.
+ * inside a JSON string. sizeByTable is the reference for the first: it looks sequences up in table
+ * 3-7 of the Unicode standard and calls none of the code under test. plainOneByOne builds on it as
+ * the reference for the second: it stops at a byte below 0x20, a quote, a backslash or an invalid
+ * sequence, and skipPlainText must always agree with it. encoded writes any code point as UTF-8
+ * without rejecting surrogates, so the tests can feed those in. Inputs cover every code point, every
+ * pair of leading bytes, malformed sequences at many offsets, and random damaged text.
  */
 #include "Utf8.h"
 
@@ -25,13 +27,44 @@
     return std::size_t(skipPlainText(exact.data(), exact.data() + exact.size()) - exact.data());
 }
 
-/** The same, one sequence after the other. */
+/** The size of the sequence that begins a text of at least one byte, in memory that ends where the text does. */
+std::size_t sequenceSize(const std::string& text) {
+    const std::vector<char> exact{text.begin(), text.end()};
+    return utf8SequenceSize(exact.data(), exact.data() + exact.size());
+}
+
+/** A row of table 3-7 of the Unicode standard: the bounds of the first and the second byte, and the size. */
+struct TableRow {
+    unsigned char minFirst, maxFirst, minSecond, maxSecond;
+    std::size_t size;
+};
+
+// A sequence of one byte has no second byte, so the bounds for it are unused in the first row.
+constexpr TableRow Table[]{{0x00, 0x7f, 0, 0, 1}, {0xc2, 0xdf, 0x80, 0xbf, 2}, {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3}, {0xed, 0xed, 0x80, 0x9f, 3}, {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4}, {0xf1, 0xf3, 0x80, 0xbf, 4}, {0xf4, 0xf4, 0x80, 0x8f, 4}};
+
+/** The size that the table gives the sequence at a place before the end of the text, 0 where none begins. */
+std::size_t sizeByTable(const std::string& text, const std::size_t at) {
+    const auto byte = [&](const std::size_t index) { return static_cast<unsigned char>(text[at + index]); };
+    for(const TableRow& row: Table) {
+        if(byte(0) < row.minFirst || byte(0) > row.maxFirst) continue;
+        if(text.size() - at < row.size) return 0;
+        if(row.size > 1 && (byte(1) < row.minSecond || byte(1) > row.maxSecond)) return 0;
+        for(std::size_t index = 2; index < row.size; ++index)
+            if(byte(index) < 0x80 || byte(index) > 0xbf) return 0;
+        return row.size;
+    }
+    return 0;
+}
+
+/** How many bytes are plain, one sequence after the other, with the sizes of the table. */
 std::size_t plainOneByOne(const std::string& text) {
     std::size_t at = 0;
     while(at != text.size()) {
         const auto byte = static_cast<unsigned char>(text[at]);
         if(byte < 0x20 || byte == '"' || byte == '\\') break;
-        const std::size_t size = utf8SequenceSize(text.data() + at, text.data() + text.size());
+        const std::size_t size = sizeByTable(text, at);
         if(!size) break;
         at += size;
     }
@@ -53,12 +86,17 @@
         const std::string text = encoded(character);
         const bool isSurrogate = character >= 0xd800 && character < 0xe000;
         // Surrogates encode to three bytes but must give 0; every other code point is one sequence
-        // of its full length.
-        ASSERT_EQ(utf8SequenceSize(text.data(), text.data() + text.size()), isSurrogate ? 0 : text.size()) << character;
-        // Dropping the last byte must give 0, so a sequence cut at the end of the range is never
-        // accepted.
-        const bool isCutWell = text.size() == 1 || utf8SequenceSize(text.data(), text.data() + text.size() - 1) == 0;
-        ASSERT_TRUE(isCutWell) << character;
+        // of its full length, also with a continuation byte behind it.
+        const std::size_t expected = isSurrogate ? 0 : text.size();
+        ASSERT_EQ(sizeByTable(text, 0), expected) << character;
+        ASSERT_EQ(sequenceSize(text), expected) << character;
+        ASSERT_EQ(sequenceSize(text + '\x80'), expected) << character;
+        // A sequence cut at any length must give 0, both with its missing bytes right behind the
+        // range and with no memory there.
+        for(std::size_t size = 1; size < text.size(); ++size) {
+            ASSERT_EQ(utf8SequenceSize(text.data(), text.data() + size), 0) << character;
+            ASSERT_EQ(sequenceSize(text.substr(0, size)), 0) << character;
+        }
     }
 }
 
@@ -66,8 +104,29 @@
     // Each string is a malformed or incomplete sequence, and none may be given a size.
     for(const std::string text:
         {"\x80", "\xbf", "\xc0\x80", "\xc1\xbf", "\xc2", "\xc2\x7f", "\xc2\xc0", "\xe0\x9f\xbf", "\xe1\x80",
-            "\xe1\x80\x7f", "\xf0\x8f\xbf\xbf", "\xf1\x80\x80", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff"})
-        EXPECT_EQ(utf8SequenceSize(text.data(), text.data() + text.size()), 0) << testing::PrintToString(text);
+            "\xe1\x80\x7f", "\xf0\x8f\xbf\xbf", "\xf1\x80\x80", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff",
+            "\xc0", "\xed\xa0\x80", "\xed\xbf\xbf", "\xf0\x90\x80"}) {
+        EXPECT_EQ(sequenceSize(text), 0) << testing::PrintToString(text);
+        EXPECT_EQ(sizeByTable(text, 0), 0) << testing::PrintToString(text);
+    }
+}
+
+TEST(Utf8, EveryPairOfBytesBeginsWhatTheTableSays) {
+    // The table asks the same of the third and the fourth byte, so the values around both ends of
+    // 0x80 to 0xbf are enough there.
+    static constexpr char Edges[]{'\x7f', '\x80', '\xbf', '\xc0'};
+    for(unsigned pair = 0; pair != 0x10000; ++pair) {
+        const std::string two{char(pair >> 8), char(pair & 0xff)};
+        ASSERT_EQ(sequenceSize(two), sizeByTable(two, 0)) << testing::PrintToString(two);
+        for(const char third: Edges) {
+            const std::string three = two + third;
+            ASSERT_EQ(sequenceSize(three), sizeByTable(three, 0)) << testing::PrintToString(three);
+            for(const char fourth: Edges) {
+                const std::string four = three + fourth;
+                ASSERT_EQ(sequenceSize(four), sizeByTable(four, 0)) << testing::PrintToString(four);
+            }
+        }
+    }
 }
 
 TEST(Utf8, PlainTextEndsWhereAStringHasToEscape) {
@@ -117,6 +176,10 @@
         // Every eighth round cuts the text at a random length, which may split a sequence.
         if(i % 8 == 0) text.resize(random() % (text.size() + 1));
         ASSERT_EQ(plain(text), plainOneByOne(text)) << testing::PrintToString(text);
+        // Every byte is tried as a start, also those inside a character, where no sequence begins.
+        for(std::size_t at = 0; at != text.size(); ++at)
+            ASSERT_EQ(utf8SequenceSize(text.data() + at, text.data() + text.size()), sizeByTable(text, at))
+                << testing::PrintToString(text) << " at " << at;
     }
     // Confirms that many texts were actually damaged, so the broken paths were exercised.
     EXPECT_GT(broken, 1000);
